When a rejection case that runs in a loop fails in RejectedContainers or in the out-of-file level offset checks, the output does not say which case it was. A failure there should identify the offending container property or offset, so that nobody has to debug to find it.

RejectedContainers walks an array of eight Ktx2Spec values and expects ktx2_parse to refuse the file built from each. All eight go through the same EXPECT_FALSE, with no message attached. The offset loop over g has the same shape: three offsets share one bare assertion. If the parser starts accepting one of these files, GoogleTest reports the line and the expression, and both are identical for every iteration. EXPECT_FALSE also lets the loop carry on, so two broken cases simply print the same text twice.

Suppose the parser wrongly accepts `.layers = 2`. Today the failure shows only that `ktx2_parse(f.data(), f.size())` was expected to be false, which fits `.faces = 6` or `.width = 0` just as well. With a label beside each spec, the same failure also prints "two layers". In the other loop, a wrongly accepted offset of `uint64_t(1) << 63` gives no hint today, and afterwards the message ends with 9223372036854775808.

I pair each Ktx2Spec with a short text in a small local struct and stream that text into the assertion. Streaming the index would be shorter, but the reader would have to count entries, and the number would shift whenever a case is inserted. Printing all the fields of Ktx2Spec would bury the one that matters, since each entry sets a single field. Parameterised tests would name the cases too, but they need more scaffolding than eight short entries justify. The offsets need no label, because the number itself is enough to tell the three apart.

The specs keep their values and order, and both assertions still expect the same result, so nothing is loosened. The label has to stay next to its spec, which is why I put one case on each line: a mismatch is then easy to spot in review. The check on `huge` after the loop needs no label, because it is a single case and its line number already identifies it. No new test is needed, since the extra text appears only when an assertion fails.

@@ -128,13 +128,23 @@
 }
 
 TEST(Ktx2, RejectedContainers) {
-    const Ktx2Spec cases[] = {
-        {.faces = 6},      {.layers = 2}, {.depth = 1},  {.scheme = 2},
-        {.vk_format = 37}, {.width = 0},  {.height = 0}, {.correct_sizes = false},
+    struct Case {
+        const char* what;
+        Ktx2Spec spec;
     };
-    for (const Ktx2Spec& s : cases) {
-        const auto f = make(s);
-        EXPECT_FALSE(ktx2_parse(f.data(), f.size()));
+    const Case cases[] = {
+        {"six faces", {.faces = 6}},
+        {"two layers", {.layers = 2}},
+        {"depth of 1", {.depth = 1}},
+        {"scheme 2", {.scheme = 2}},
+        {"format 37", {.vk_format = 37}},
+        {"zero width", {.width = 0}},
+        {"zero height", {.height = 0}},
+        {"wrong level size", {.correct_sizes = false}},
+    };
+    for (const Case& c : cases) {
+        const auto f = make(c.spec);
+        EXPECT_FALSE(ktx2_parse(f.data(), f.size())) << c.what;
     }
     // The largest sides with an empty level 0: the level size must not wrap to a match.
     auto huge = make({.width = 4, .height = 4});
@@ -155,6 +165,6 @@
     for (uint64_t offset : {uint64_t(f.size()), ~uint64_t(0) - 8, uint64_t(1) << 63}) {
         auto g = f;
         put64(g, 80 + 24 * 3, offset);
-        EXPECT_FALSE(ktx2_parse(g.data(), g.size()));
+        EXPECT_FALSE(ktx2_parse(g.data(), g.size())) << "offset " << offset;
     }
 }
